When the checkpoint file exists but is not a JSON object of strings, loading silently starts with an empty store, and the next save replaces the file. Every read position in it is then gone for good, even if one bad value or a cut-off end was the only fault. Please keep the rejected content in the same directory, so that someone can inspect it or restore positions by hand. The latest rejected content is enough. Loading must still succeed with an empty store, even if the content cannot be kept, and missing or empty files need nothing new.

LoadCheckpoints reads the file's text, parses it without exceptions and returns an empty store in two cases: when the parsed value is not an object, and when any member's value is not a string. Both returns are silent and leave the file alone. That looks harmless until the next save, which encodes the whole map, writes it beside the real file and renames it into place. The map started empty, so the rename discards everything the old text held.

The cost is out of proportion to the fault. The collectors keep their read positions here, the event channels under keys such as winlog:System and the tailed files under a tail: prefix. They ignore the result of SetMany and save as they make progress, so the overwrite probably comes soon after start. By the time anyone wonders why the positions were reset, the evidence and the positions are both gone.

Take the text {"winlog:System": "5678", "tail:x": 7}. It is valid JSON and an object, but 7 is not a string, so the present loop returns the store with nothing in it. If a collector then saves only tail:a with the value 1, the file holds that single member and 5678 exists nowhere. With the new code the store is still empty after loading, but the original text, including 5678, sits in a second file whose name is the checkpoint path plus .rejected.

A cut-off text such as {"winlog:System": "56 takes the other route. The parser gives a discarded value, is_object is false, and today the function returns there. I want that case to end in the same place as the first one, with the raw text kept exactly as it was read. This is why I copy the text and not anything derived from the parsed value: for malformed input there is no parsed value to write out.

I considered salvaging the good members and dropping only the bad ones. The loop says "all or nothing" on purpose, and the documented contract is that a file which is not an object of strings gives an empty store. A half-restored map would also be harder to reason about than an empty one. Keeping the text leaves that decision to a person and does not change what Get or Keys return after a load.

Renaming the bad file out of the way would be cheaper than copying it, but then the checkpoint file would be missing until the first save. The contract says it is replaced at the next save, so I leave the original where it is. If the process stops before saving anything, the next start finds the same bad text and writes the same copy again, which does no harm.

The two silent returns are the awkward part of the present shape, because each would need its own call to keep the text. I prefer to move the parsing into a function that returns an optional map, with nullopt for both failures. LoadCheckpoints then has one place where a text is rejected. The new function sits right after EncodeCheckpoints, whose output it reads back. The rule that skips empty values moves along unchanged, so an object such as {"a": ""} is still accepted and gives an empty map. It must not count as rejected, and returning an optional instead of testing for an empty map keeps those two outcomes apart.

For the write I use platform::WriteFileAtomic with mode 0600. It flushes to disk before its rename, which matters because the next save destroys the only other copy. It also leaves an earlier copy intact if the new one cannot be completed. Its temporary file is named after its own target, so it does not collide with the one that saves use. A fixed name means at most one rejected text is kept, so repeated damage cannot pile up files in the state directory, at the price that a later rejection replaces an earlier one.

A failure to write the copy is ignored. A full disk or a permission problem at that moment would otherwise turn a load that succeeds today into an error, and the collectors would lose their store because of a diagnostic aid. The cast to void makes this explicit, since the status is marked nodiscard.

An empty file still returns before any parsing, so it creates no copy; there is nothing in it to keep. A file with only whitespace is not empty, fails to parse and is copied, which is of little use but correct. The comment at the top of the source needs a few sentences about the second file, because someone who finds it in the directory will look for its purpose there.

Tests should load a truncated text and an object with one numeric value, and check for each that the store is empty, that the original file is untouched, and that the copy equals the text byte for byte, also after a following SetMany. A second rejected text should replace the first copy. A valid file, an empty file and a missing file should leave no copy. It still has to be checked that no existing test counts the files in the state directory after loading a bad one.

@@ -3,8 +3,15 @@
  * once; after that, lookups are answered from memory and the file is only written. SetMany changes
  * the map under the lock and, still holding it, has saveLocked encode the whole map, write it
  * beside the real file and rename it into place.
+ *
+ * A file that LoadCheckpoints cannot use gives an empty map, and the next save then destroys its
+ * content. So the text is first copied to a second file beside it. Nothing here reads that copy
+ * back: it is there for a person to inspect, or to restore positions from by hand.
  */
 #include "telemetry/checkpoints.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,9 @@
 #include "platform/files.h"
 
 namespace tarn::telemetry {
+
+// Added to the checkpoint file's path, this names the copy of a text that could not be used.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 Checkpoints::Checkpoints(std::string path) : path_(std::move(path)) {}
 
@@ -32,6 +42,36 @@
   return out;
 }
 
+namespace {
+
+using CheckpointMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads back what EncodeCheckpoints writes; nullopt when `text` is not a JSON object of strings.
+// An object without usable members is valid and gives an empty map.
+std::optional<CheckpointMap> DecodeCheckpoints(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text parses to a discarded value, which is not an object, so it returns here too.
+  if (!j.is_object()) return std::nullopt;
+  CheckpointMap m;
+  for (const auto& [k, v] : j.items()) {
+    if (!v.is_string()) return std::nullopt;  // all or nothing
+    std::string s = v.get<std::string>();
+    // Get could not tell an empty value from a missing key, yet Keys would list it.
+    if (!s.empty()) m.emplace(k, std::move(s));
+  }
+  return m;
+}
+
+// Copies `text`, the unusable content of the checkpoint file at `path`, to a file beside it. Only
+// the latest such text is kept, so repeated damage cannot pile up files.
+void KeepRejected(const std::string& path, const std::string& text) {
+  // Flushed to disk, because the next save destroys the only other copy. A failure is ignored:
+  // the store works without the copy, so it is no reason to refuse to load.
+  (void)platform::WriteFileAtomic(path + kRejectedSuffix, text, 0600);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Checkpoints>> LoadCheckpoints(const std::string& dir) {
   if (auto st = platform::MakeDirs(dir, 0700); !st) {
     return Fail(st.error().Wrap("creating checkpoint dir"));
@@ -43,17 +83,12 @@
     return Fail(text.error().Wrap("reading checkpoints"));
   }
   if (text->empty()) return store;
-  auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // Malformed text parses to a discarded value, which is not an object, so it returns here too.
-  if (!j.is_object()) return store;
-  std::map<std::string, std::string, std::less<>> m;
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) return store;  // all or nothing
-    std::string s = v.get<std::string>();
-    // Get could not tell an empty value from a missing key, yet Keys would list it.
-    if (!s.empty()) m.emplace(k, std::move(s));
+  auto m = DecodeCheckpoints(*text);
+  if (!m) {
+    KeepRejected(store->path_, *text);
+    return store;
   }
-  store->m_ = std::move(m);
+  store->m_ = std::move(*m);
   return store;
 }
 
